Outside strict code, words such as `static`, `package` and `public` are ordinary names, yet `using static = r` and `await using static = r` are not recognised as declarations. Recognise them there, so that valid resource declarations parse. Strict code should behave as it does now.

`is_using_binding_start()` decides whether the token after `using` can be a bound name, and both `at_using_declaration()` and `at_await_using()` rest on its answer. It accepts any identifier, and among keywords it accepts `await`, `yield` and everything from `Keyword::As` upwards. The keyword list puts `static`, `implements`, `interface`, `package`, `private`, `protected` and `public` just before `as`, and documents them as reserved in strict code only. The lower bound `Keyword::As` therefore leaves them out in all code, although they are legal binding names when the code is not strict.

In a non-strict block, take `using static = r;`. The next token is a keyword, it is neither `await` nor `yield`, and `Keyword::Static` is below `Keyword::As`, so the present answer is false. The statement is then probably read as the expression `using` followed by a stray word, which is a syntax error. With the bound at `Keyword::Static` the answer is true and the declaration is parsed. For `using async = r;` the answer is true both before and after, because `async` comes after `as`.

The bound has to depend on strictness, so the helper takes the value of `is_strict_code()` from its two callers. I could lower the bound unconditionally and leave the refusal to `check_identifier_name()`, as already happens for `await` in async code. That would change which error strict code reports for `using static`, and it would rely on every binding path making that check. Keeping `Keyword::As` as the bound in strict code avoids both. `is_strict_code()` also covers class bodies, where `strict` alone would not be enough.

`let` stands before `static` in the keyword order, so it stays excluded, which is right because a lexical declaration may not bind it. The line-break tests stay in front of the helper, so `using` and `static` on separate lines are still not a declaration. No program that parses today should change meaning, since a name directly followed by one of these words on the same line is not valid otherwise. Tests should cover `using static = r` in a non-strict block, the `await using` form in a non-strict async function, and the refusal of both in strict code and of `using let = r`.

@@ -185,14 +185,19 @@
 
 namespace {
 
-// A token that can be bound as a name after `using` (in a declaration head).
-bool is_using_binding_start(const TokenKind& kind) {
+// A token that can be bound as a name after `using` (in a declaration head); `strict_code` is the
+// parser's is_strict_code() there.
+bool is_using_binding_start(const TokenKind& kind, bool strict_code) {
     // This only recognises a start: `await` counts even in async code, where
     // check_identifier_name() refuses it as a name.
     if (kind.is(TokenTag::Identifier)) return true;
     if (!kind.is(TokenTag::Keyword)) return false;
     const Keyword keyword = kind.keyword();
-    return keyword == Keyword::Await || keyword == Keyword::Yield || keyword >= Keyword::As;
+    if (keyword == Keyword::Await || keyword == Keyword::Yield) return true;
+    // The words from `static` up to `as` are reserved in strict code only, the same split that
+    // check_identifier_name() makes. `let` stands before them and is not a binding start.
+    const Keyword first_name = strict_code ? Keyword::As : Keyword::Static;
+    return keyword >= first_name;
 }
 
 }  // namespace
@@ -230,7 +235,7 @@
     Lexer copy = lexer;
     const auto next = copy.next_token();
     // `[` is no binding start, so `using[0]` remains a member access.
-    return next && !next->newline_before && is_using_binding_start(next->kind);
+    return next && !next->newline_before && is_using_binding_start(next->kind, is_strict_code());
 }
 
 bool Parser::at_await_using() const {
@@ -239,7 +244,7 @@
     if (!using_token || using_token->newline_before || !using_token->kind.is(Keyword::Using)) return false;
     // The same copy reads on, so this is the second token after `await`.
     const auto name = copy.next_token();
-    return name && !name->newline_before && is_using_binding_start(name->kind);
+    return name && !name->newline_before && is_using_binding_start(name->kind, is_strict_code());
 }
 
 bool Parser::at_accessor_name(bool in_class_body) const {
